The balance tests cover only one side in two places. The clamp that precedes the drift is checked only at -30, and the carrier's fall is reached only by positive pushes. A sign mistake affecting the other side would go unnoticed, although a player can lean either way. Please cover the clamp at 30, a negative tilt left to drift without a finger, a strong drag that carries a positive tilt across to the negative limit, and a fall caused by negative pushes, with the same consequences as the existing fall. The existing checks must stay as strict as they are.

The balance value is signed, and the runner's header describes VerticalRotate symmetrically. The value takes the finger, is clamped to [-30, 30], and then drifts by its sign times (t squared times AutoRotateSpeed plus 0.05). The carrier turns towards -2t degrees about its local z. That makes the sign part of three steps: the clamp, the drift and the lean.

The present checks in the places I am looking at each take one side. The clamp check sets the tilt to -10, drags by -1000 and compares the result with a hand-written expression for -30. The fall loop calls VerticalRotate(10.0f) until BalanceFallState is current. A lower clamp bound that worked while the upper bound was wrong would pass the first check. A fall test that compared a signed lean instead of its size could pass the second.

The clamp expression also fixes its own sign. It subtracts 900 times AutoRotateSpeed plus 0.05 from -30, so it cannot be reused for 30 without being written again with the signs turned round. Copying it for each new case would leave several versions of one rule, and a wrong copy would be hard to notice. I therefore want one fixture function that takes the tilt after the drag and clamp and returns the tilt after the drift.

That function, AfterDrift, chooses -1 for a negative tilt and 1 otherwise, then adds that side times the drift amount. I keep 0.05f as a literal instead of using kBalanceDrift from the runner's class. The existing check also spells the number out, and a test that reads the constant would follow an accidental change to it. AutoRotateSpeed still comes from the runner, because it is designer data and the test should not depend on its particular value.

Some numbers show what this gives. Suppose AutoRotateSpeed were 0.001. The present expression for the drag to -30 is -30 minus (0.9 plus 0.05), which is -30.95, and AfterDrift(-30.0f) gives the same value. AfterDrift(30.0f) gives 30.95 for the new positive clamp check. The two sides now share one formula, and EXPECT_FLOAT_EQ keeps the comparison as tight as before.

For the drift without a finger I start from a tilt of -1. With the same assumed speed the expected result is -1.051, whereas a drift that always pushed to the positive side would give -0.949. The carrier must then have a positive z in its local rotation, since it turns towards -2t. I choose a small tilt so that the carrier's target angle is small as well and the sign of z is unambiguous.

The drag across the centre checks the order of the steps more sharply than a drag that stays on one side. Starting at 10 and dragging hard to the negative side must end at AfterDrift(-30.0f). If the drift took its side from the tilt before the drag, the result at the assumed speed would be -29.05 instead of -30.95. The existing case starts at -10 and stays negative, so it cannot tell these two behaviours apart.

The size of that drag needs some care, because I do not want to assume a value for the finger sensitivity. The existing case shows that a drag of -1000 moves the tilt by at least 20, from -10 to the limit at -30. Going from 10 to -30 needs a movement of 40, which -1000 alone does not guarantee. A drag of -10000 moves at least 200 if the finger acts linearly, which it probably does, so it reaches the clamp comfortably. The positive clamp case mirrors the existing one exactly and can keep a drag of 1000.

For the fall I could copy the loop with -10, but the loop carries the important checks: the angle limit before each push, the cap of 600 pushes and the message with the frame count. I prefer to move it into the fixture as PushUntilTheFall, with the push as its parameter. The positive test passes 10.0f and behaves as before. Quaternion::Angle is compared with the same 38.0f + 1e-3f, so the size of the lean is limited in the same way on both sides.

While the loop runs I also check that the tilt times the push is not negative. Without this, a negative push that somehow tipped the carrier to the positive side would still count as a fall. The comparison has to accept zero, because the tilt is 0 before the first push. After the first push of -10 the tilt is negative and the product is positive, so the check does its work from the second pass onwards.

Moving assertions into a function has one consequence that I must handle. A gtest ASSERT returns only from the function it stands in, so a failed fall would otherwise let the calling test continue with checks that no longer mean anything. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A parameterised test would also work, but it would change the name under which the existing fall test runs, and two plain tests are easy enough to read.

The negative fall has to pin down the consequences as well as the fall itself. After it the game must be Failed, the carrier must have no parent, and a request for AutoRunWhileHorizontalMovementState must leave the runner in BalanceFallState. These are the outcomes the positive test checks after its loop, and the header promises them without reference to a side. The comment at the top of the file should say that the drift, the clamp and the fall are covered on both sides. Only test code changes, so the runner itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The balance walk on the demo runner: the drift without a finger, the clamp before the drift, the fall
-// past 38 degrees failing the game, the beam's half speed, and the section's hand-over through AutoRun.
+// The balance walk on the demo runner: the drift without a finger, the clamp before the drift and the fall
+// past 38 degrees failing the game, each on both sides; the beam's half speed, and the section's hand-over
+// through AutoRun.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,33 @@
         return carrier;
     }
 
+    // The tilt one VerticalRotate call must leave once the drag and the clamp have brought it to
+    // the given tilt. The drift pushes away from 0 on the side the tilt is on, by a part that grows
+    // with the square of the tilt and a constant part of 0.05. A tilt of 0 counts as positive.
+    float AfterDrift(float tilt) const {
+        const float side = tilt < 0.0f ? -1.0f : 1.0f;
+        return tilt + side * (tilt * tilt * runner_->AutoRotateSpeed() + 0.05f);
+    }
+
+    // Repeats the same push until the carrier falls; the sign of push chooses the side. A failed
+    // ASSERT returns from this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+    void PushUntilTheFall(CarrierController* carrier, float push) {
+        int frames = 0;
+        // The limit of 600 pushes ends the loop if the fall never comes. The angle is checked before
+        // each push, so every lean seen while still balancing must be within 38 degrees.
+        while (dynamic_cast<BalanceFallState*>(runner_->CurrentState()) == nullptr && frames < 600) {
+            const float angle =
+                Engine::Quaternion::Angle(Engine::Quaternion::identity, carrier->transform()->localRotation());
+            ASSERT_LE(angle, 38.0f + 1e-3f);
+            // The tilt is 0 before the first push and on the side of the push from then on.
+            ASSERT_GE(runner_->TargetBalanceRotation() * push, 0.0f);
+            runner_->VerticalRotate(push);
+            ++frames;
+        }
+        ASSERT_NE(dynamic_cast<BalanceFallState*>(runner_->CurrentState()), nullptr)
+            << "no fall in " << frames << " frames";
+    }
+
     // Declared as a member so that it is constructed before the fixture's constructor body loads
     // the scene.
     Engine::Runtime runtime_;
@@ -77,11 +105,30 @@
     // A drag past -30 is clamped before the drift, which then takes it beyond -30.
     runner_->SetTargetBalanceRotation(-10.0f);
     // The start at -10 puts the tilt on the negative side. The huge drag is cut to -30, and the
-    // drift then pushes further the same way; 900 is 30 squared, the part that grows with the
-    // tilt.
+    // drift then pushes further the same way.
     runner_->VerticalRotate(-1000.0f);
-    const float drift = -30.0f - (900.0f * runner_->AutoRotateSpeed() + 0.05f);
-    EXPECT_FLOAT_EQ(runner_->TargetBalanceRotation(), drift);
+    EXPECT_FLOAT_EQ(runner_->TargetBalanceRotation(), AfterDrift(-30.0f));
+}
+
+TEST_F(HalvixBalance, TheDriftFollowsTheSideTheTiltIsOnAfterTheDrag) {
+    ASSERT_NE(runner_, nullptr);
+    CarrierController* carrier = Carry();
+    // Without a finger a negative tilt drifts further negative, and the carrier leans positive.
+    runner_->SetTargetBalanceRotation(-1.0f);
+    runner_->VerticalRotate(0.0f);
+    EXPECT_FLOAT_EQ(runner_->TargetBalanceRotation(), AfterDrift(-1.0f));
+    EXPECT_GT(carrier->transform()->localRotation().z, 0.0f);
+
+    // A drag past 30 is clamped before the drift, just as one past -30 is.
+    runner_->SetTargetBalanceRotation(10.0f);
+    runner_->VerticalRotate(1000.0f);
+    EXPECT_FLOAT_EQ(runner_->TargetBalanceRotation(), AfterDrift(30.0f));
+
+    // A drag across the centre: the drift goes with the new side, not with the one the tilt came
+    // from. The drag is larger here because it has to cover the way from 10 to -30.
+    runner_->SetTargetBalanceRotation(10.0f);
+    runner_->VerticalRotate(-10000.0f);
+    EXPECT_FLOAT_EQ(runner_->TargetBalanceRotation(), AfterDrift(-30.0f));
 }
 
 TEST_F(HalvixBalance, APushBeyondTheLimitMakesTheCarrierFallAndFailsTheGame) {
@@ -89,19 +136,22 @@
     auto* game = Halvix::GetService<GameService>();
     game->StartGame();
     CarrierController* carrier = Carry();
-    int frames = 0;
-    // The limit of 600 pushes ends the loop if the fall never comes. The angle is checked before
-    // each push, so every lean seen while still balancing must be within 38 degrees.
-    while (dynamic_cast<BalanceFallState*>(runner_->CurrentState()) == nullptr && frames < 600) {
-        const float angle = Engine::Quaternion::Angle(Engine::Quaternion::identity, carrier->transform()->localRotation());
-        ASSERT_LE(angle, 38.0f + 1e-3f);
-        runner_->VerticalRotate(10.0f);
-        ++frames;
-    }
-    ASSERT_NE(dynamic_cast<BalanceFallState*>(runner_->CurrentState()), nullptr) << "no fall in " << frames << " frames";
+    ASSERT_NO_FATAL_FAILURE(PushUntilTheFall(carrier, 10.0f));
     EXPECT_EQ(game->CurrentGameState(), GameState::Failed);
     EXPECT_EQ(carrier->transform()->parent(), nullptr) << "the carrier is released";
     // Asking for a normal running state after the fall must leave the runner where it is.
+    runner_->ChangeState(AutoRunWhileHorizontalMovementState::kStateName);
+    EXPECT_NE(dynamic_cast<BalanceFallState*>(runner_->CurrentState()), nullptr) << "the fall is terminal";
+}
+
+TEST_F(HalvixBalance, APushToTheNegativeSideEndsInTheSameFall) {
+    ASSERT_NE(runner_, nullptr);
+    auto* game = Halvix::GetService<GameService>();
+    game->StartGame();
+    CarrierController* carrier = Carry();
+    ASSERT_NO_FATAL_FAILURE(PushUntilTheFall(carrier, -10.0f));
+    EXPECT_EQ(game->CurrentGameState(), GameState::Failed);
+    EXPECT_EQ(carrier->transform()->parent(), nullptr) << "the carrier is released";
     runner_->ChangeState(AutoRunWhileHorizontalMovementState::kStateName);
     EXPECT_NE(dynamic_cast<BalanceFallState*>(runner_->CurrentState()), nullptr) << "the fall is terminal";
 }
